Looking up a field, resolving a key expression, finding the matching index and comparing a stored key text all build temporary strings for each candidate they examine, even when the texts are plain ASCII and the first letter already settles the answer. These comparisons run per field, per index or per record, so the temporaries add up.

Decide such comparisons without allocating strings; copies are acceptable where the texts differ at a non-ASCII character. Every result must stay as it is today, including trailing blanks, Czech letters, letters whose upper case is longer, and empty expression parts.

The matching rule here is simple: cut trailing spaces, upper-case, compare. The present code carries out that rule literally, by producing the normalised text each time and comparing the products. `fieldIndex` builds one key for the requested name and then calls `HostNames::fieldKey` on each field until one matches. Each of those calls turns a view into a `QString` and upper-cases it, only for the result to be thrown away after one comparison.

`indexOf` costs more per candidate. It calls `HostNames::expressionKey` on every declared index it examines, and that function splits the expression into a list, creates a string per part, collects the strings in a `QStringList` and joins them. `expressionFields` also splits into a list first, and then runs the whole `fieldIndex` loop for each part. `sameKeyText` has a shortcut for exactly equal texts, but an unequal pair, which is the usual outcome when scanning for a key, always pays for two upper-cased copies.

This matters because of where the functions are called. The bulk insert benchmark looks fields up by name through `fieldIndex`, the SQLite backend selects an index through `indexOf`, and the renumbering write-back compares a value read from a storage row with `sameKeyText`. At least the last of these probably runs once per record, so the temporaries scale with the size of the data and not with the size of the definition.

One option is to keep the normalised names next to the fields. I reject it because `fields` and `indexes` are plain public members of the definition, so anyone can change them after a normalised copy has been taken, and the stored keys would then be stale. Storing them would also need new members in the struct. Making the comparison itself cheap avoids both problems and also helps `sameKeyText`, which has no definition to store anything in.

The other obvious option is `QStringView::compare` with `Qt::CaseInsensitive`. It avoids allocation, but it does not apply the same rule. It folds character by character, whereas `QString::toUpper` can change the length of a text: "ß" becomes "SS". Today "straße" and "STRASSE" are the same key, and a folding comparison would separate them. I am not willing to change which keys match for the sake of speed, so `toUpper` has to remain the authority wherever characters outside ASCII decide the answer.

So I walk both texts in step after cutting the trailing blanks. Equal code units are skipped, whatever they are. If the two units differ and both are ASCII, `asciiUpper` settles that position: either they are the same letter in different case, or the texts differ and the answer is false. If either unit is outside ASCII, `sameNormalised` hands both texts to `keyText` and compares the results exactly as before. This is sound because upper-casing does not depend on neighbouring letters, so a matching prefix stays matching and the first real ASCII difference is final.

The fallback has to compare the whole texts and not just the remainder from the differing position. Letters beyond the basic plane take two code units, and two cases of such a letter can share the first unit and differ in the second. A slice starting at the second unit would hold half a letter, which `toUpper` cannot convert. When the loop ends without a decision, one text is a prefix of the other apart from ASCII case, so equal lengths mean equal keys. A leftover tail always upper-cases to something non-empty, so different lengths mean different keys.

Take a field stored as "Zkratka   " and a lookup for "zkratka". Today both sides become the new string "ZKRATKA" and compare equal. With the walk, the three trailing blanks are cut from the view, "Z" and "z" agree through `asciiUpper`, the remaining six letters are identical, and both lengths are 7, so the field matches with no string built. For a lookup of "cislo" the same field is rejected at the first letter, where today its full key is still created. For "straße" against "STRASSE" the walk reaches "ß" against "S", falls back, and gets "STRASSE" on both sides, so the answer stays true.

Expressions need the same treatment for their parts. A small `ExpressionParts` reader hands out one view after another and follows the conventions of `split`: an empty expression still has one empty part, and "Cislo+" has a second, empty one. `sameExpression` reads two expressions in parallel and requires both to end together. That equals comparing the joined keys, because no part contains "+" and upper-casing never produces one. "cislo +zradek" therefore still selects an index declared as "Cislo+ZRadek", while "Cislo" alone does not.

`expressionKey` is declared for other code to use, so it stays, with the same result. I move it onto the same reader so that there is a single definition of how an expression is divided. It appends the trimmed parts to one string and upper-cases that string once at the end, which gives the same text as upper-casing each part separately. Its first part is taken before the loop, so an empty leading part still leaves its "+" in the key.

In `expressionFields` the check for a blank expression stays in front, and a part that names no field still gives `nullopt`. The backend dereferences that result directly for declared indexes, so it matters that an expression which resolves today keeps resolving to the same positions in the same order. The search order in `fieldIndex` and `indexOf` does not change either, so the first match still wins.

Tests should pin equivalence more than speed. For `sameKeyText` I would check ASCII case, trailing blanks on either side, a leading blank that must not match, "Č" against "č", "straße" against "STRASSE" in both argument orders, and a text that is a proper prefix of the other. For expressions, I would check blanks before "+", a missing part, a trailing "+", and the empty expression. A useful general check is that `sameKeyText` agrees with comparing two `keyText` results over a mixed set of texts.

@@ -1,10 +1,13 @@
 /*
  * Normalises host names for comparison and resolves field and index names within a table
  * definition. Field names, key texts and index expressions are compared after cutting trailing
- * blanks and upper-casing; an expression is split on "+" and each part normalised. kTypeNames maps
- * each field kind to a lower-case name in both directions.
+ * blanks and upper-casing; an expression is split on "+" and each part normalised. A comparison
+ * builds upper-cased copies only when the texts differ at a character outside ASCII. kTypeNames
+ * maps each field kind to a lower-case name in both directions.
  */
 #include "hostdb/HostTableDef.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,32 @@
     return text.first(end);
 }
 
+namespace {
+// Reads the parts of an expression one by one, divided as split(u'+') divides them: there is
+// always at least one part, and empty parts are kept.
+class ExpressionParts
+{
+public:
+    explicit ExpressionParts(QStringView expression) : m_rest(expression) {}
+
+    bool atEnd() const { return m_atEnd; }
+    QStringView next()
+    {
+        const qsizetype plus = m_rest.indexOf(u'+');
+        m_atEnd = plus < 0;
+        if (m_atEnd)
+            return m_rest;
+        const QStringView part = m_rest.first(plus);
+        m_rest = m_rest.sliced(plus + 1);
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+} // namespace
+
 QString fieldKey(QStringView name)
 {
     return withoutTrailingBlanks(name).toString().toUpper();
@@ -29,19 +58,63 @@
     return withoutTrailingBlanks(text).toString().toUpper();
 }
 
+namespace {
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Gives the same answer as keyText(left) == keyText(right).
+bool sameNormalised(QStringView left, QStringView right)
+{
+    left = withoutTrailingBlanks(left);
+    right = withoutTrailingBlanks(right);
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t a = left.at(i).unicode();
+        const char16_t b = right.at(i).unicode();
+        if (a == b)
+            continue;
+        // Upper-casing may change the length here (a sharp s becomes "SS"), and a letter may
+        // take two code units, so the whole texts are compared.
+        if (a >= 0x80 || b >= 0x80)
+            return keyText(left) == keyText(right);
+        if (asciiUpper(a) != asciiUpper(b))
+            return false;
+    }
+    return left.size() == right.size();
+}
+
+// Gives the same answer as expressionKey(left) == expressionKey(right).
+bool sameExpression(QStringView left, QStringView right)
+{
+    ExpressionParts leftParts(left);
+    ExpressionParts rightParts(right);
+    while (!leftParts.atEnd() && !rightParts.atEnd()) {
+        if (!sameNormalised(leftParts.next(), rightParts.next()))
+            return false;
+    }
+    return leftParts.atEnd() && rightParts.atEnd();
+}
+} // namespace
+
 bool sameKeyText(QStringView stored, QStringView key)
 {
-    // Exact equality is tried first, before building two upper-cased copies.
-    return stored == key || keyText(stored) == keyText(key);
+    return sameNormalised(stored, key);
 }
 
 QString expressionKey(QStringView expression)
 {
-    QStringList parts;
-    for (const QStringView part : expression.split(u'+'))
-        parts.append(fieldKey(part));
+    QString joined;
+    joined.reserve(expression.size());
+    ExpressionParts parts(expression);
+    joined.append(withoutTrailingBlanks(parts.next()));
+    while (!parts.atEnd()) {
+        joined.append(u'+');
+        joined.append(withoutTrailingBlanks(parts.next()));
+    }
     // For example "cislo +zradek" becomes "CISLO+ZRADEK".
-    return parts.join(u'+');
+    return joined.toUpper();
 }
 
 namespace {
@@ -79,10 +152,9 @@
 
 int HostTableDef::fieldIndex(QStringView fieldName) const
 {
-    const QString key = HostNames::fieldKey(fieldName);
     // The first field whose normalised name matches wins.
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (HostNames::fieldKey(fields.at(i).name) == key)
+        if (HostNames::sameNormalised(fields.at(i).name, fieldName))
             return static_cast<int>(i);
     }
     return -1;
@@ -95,8 +167,9 @@
     if (HostNames::withoutTrailingBlanks(expression).trimmed().isEmpty())
         return std::nullopt;
     QList<int> result;
-    for (const QStringView part : QStringView(expression).split(u'+')) {
-        const int field = fieldIndex(part);
+    HostNames::ExpressionParts parts(expression);
+    while (!parts.atEnd()) {
+        const int field = fieldIndex(parts.next());
         if (field < 0)
             return std::nullopt;
         result.append(field);
@@ -106,9 +179,8 @@
 
 int HostTableDef::indexOf(const QString &expression) const
 {
-    const QString key = HostNames::expressionKey(expression);
     for (qsizetype i = 0; i < indexes.size(); ++i) {
-        if (HostNames::expressionKey(indexes.at(i)) == key)
+        if (HostNames::sameExpression(indexes.at(i), expression))
             return static_cast<int>(i);
     }
     return -1;
